The cross-system signature test asks only the Linux tool to count two signers, and never checks that a threshold can fail. It should hold both tools to the same signer counts, including a document with too few signers and one changed after signing, because a signing threshold is worthless if either system miscounts.

The threshold check in this test is a single run. After both keys have signed doc2.xml, LinuxTool runs verify with both public keys and "--threshold", "2", and exit code 0 is expected. The Windows tool, which this test is mainly about, is never given a threshold here; its next check passes one key and doc2.xml. That single run is also a success, so a tool that ignored the option and accepted any one valid signature would still pass.

The missing case is a document with fewer signers than required. doc.xml suits this, since win.pem is its only signer. With both public keys, threshold 1 should give exit code 0 and threshold 2 should give 1. I want both runs, because a failure at 2 alone could also come from a broken signature or from an unmatched second key. The success at 1 leaves the count as the only difference. I expect exactly 1 for the shortfall because the changed-document checks already expect that code when verification fails, and a shortfall is probably reported the same way.

Each case needs the same two runs, one with Windows paths and one with paths passed through Unix, so a local lambda taking the document, the threshold and the expected exit code keeps the pairs from drifting apart. It fits inside the test because it depends on this folder's two keys. The existing Linux run on doc2.xml becomes one half of the first pair, so that check is kept. Each failure message should name the system, document and threshold, since one EXPECT_EQ line now serves several cases.

The changed-document checks give each tool only one key: linux.pem.pub on Windows and win.pem.pub on Linux. Once doc2.xml holds serial 3, offering both keys at threshold 1 should still give 1 on both systems, which shows that neither old signature counts for either tool. The two single-key checks stay as they are.

@@ -140,9 +140,20 @@
     ASSERT_EQ(run.exit_code, 0) << Describe(run);
     run = WinTool({"sign", "--key", dir / "win.pem", dir / "doc2.xml"});
     ASSERT_EQ(run.exit_code, 0) << Describe(run);
-    run = LinuxTool({"verify", "--pub", Unix(dir / "linux.pem.pub"), "--pub", Unix(dir / "win.pem.pub"),
-                     "--threshold", "2", Unix(dir / "doc2.xml")});
-    EXPECT_EQ(run.exit_code, 0) << Describe(run);
+    // Both tools count the signers alike: doc2.xml has two, doc.xml only win.pem.
+    const auto expect_verify = [&dir](const std::string& name, const std::string& threshold, int exit_code) {
+        const std::string linux_pub = dir / "linux.pem.pub", win_pub = dir / "win.pem.pub";
+        ToolRun check = WinTool({"verify", "--pub", linux_pub, "--pub", win_pub, "--threshold", threshold, dir / name});
+        EXPECT_EQ(check.exit_code, exit_code)
+            << "Windows, " << name << ", threshold " << threshold << ": " << Describe(check);
+        check = LinuxTool({"verify", "--pub", Unix(linux_pub), "--pub", Unix(win_pub), "--threshold", threshold,
+                           Unix(dir / name)});
+        EXPECT_EQ(check.exit_code, exit_code)
+            << "Linux, " << name << ", threshold " << threshold << ": " << Describe(check);
+    };
+    expect_verify("doc2.xml", "2", 0);
+    expect_verify("doc.xml", "1", 0);
+    expect_verify("doc.xml", "2", 1);
     // The public key texts agree: each tool derives the same one from the other's private key file.
     run = WinTool({"verify", "--pub", dir / "linux.pem", dir / "doc2.xml"});
     EXPECT_EQ(run.exit_code, 0) << Describe(run);
@@ -151,6 +162,8 @@
     Put(dir / "doc2.xml", "<config serial=\"3\"/>\n");
     EXPECT_EQ(WinTool({"verify", "--pub", dir / "linux.pem.pub", dir / "doc2.xml"}).exit_code, 1);
     EXPECT_EQ(LinuxTool({"verify", "--pub", Unix(dir / "win.pem.pub"), Unix(dir / "doc2.xml")}).exit_code, 1);
+    // Neither of its two signatures counts any more, whichever tool checks them.
+    expect_verify("doc2.xml", "1", 1);
     // keygen never overwrites a key.
     run = WinTool({"keygen", dir / "win.pem"});
     EXPECT_EQ(run.exit_code, 1) << Describe(run);
